The field-table test in ValueChecks repeats the same save, spoil, check and restore sequence by hand in its curve, scalar and group loops. A forgotten restore could hide an unchecked row. State that sequence once, so each loop says only which float it spoils.

Each of the three loops in EveryCurveFloatAndGroupFieldIsChecked copies a value into kept, plants Nan(), expects LevelIsSound to refuse the level, and writes kept back. The only real difference between the loops is which float is spoiled. The restore matters most: a NaN left behind would make LevelIsSound return false for every later row, so a row that the check ignores would still appear to be caught. Today that rule is explained in the curve loop only, and the other two loops repeat it without comment.

I move the sequence into a small function, NanIsCaught, which takes the level and a reference to one of its floats. It returns whether the check refused the level, and it restores the float before returning. I prefer a bool result to an EXPECT inside the function, because the expectation then stays in the loop. A failure still points at the loop concerned and still prints field.key. Building a fresh LeafDocument for each row would also remove the restores, but then the closing check on the shared level would no longer prove anything.

Take a scalar float that holds 0.2. Today kept becomes 0.2, the member becomes NaN, EXPECT_FALSE passes because LevelIsSound returns false, and the member goes back to 0.2. With the function, the same steps return true, EXPECT_TRUE passes, and the member is 0.2 again. If LevelIsSound overlooked that member, it would return true on the spoiled level. NanIsCaught would then return false, and the test would fail with the member's key, as it does now.

The group loop currently saves and restores a whole VariationGroup although it changes only rlbh, so restoring that one float is enough. Scalars that are not float are still skipped by the get_if test. The last EXPECT_TRUE on the level stays and now also confirms that the function puts back what it spoils. The bound of 1.0e5f is the same as before, and only the expression text and the swapped actual and expected values in a failure message differ.

@@ -247,6 +247,16 @@
     }
 }
 
+// Whether the level is refused while `value`, one of its own floats, is NaN. The value is put
+// back before returning, so that each row is tested with just its own field spoiled.
+bool NanIsCaught(const StemLevel& level, float& value) {
+    const float kept = value;
+    value = Nan();
+    const bool caught = !LevelIsSound(level, 1.0e5f);
+    value = kept;
+    return caught;
+}
+
 // A NaN in any one field of the tables is caught, whichever row it sits in.
 TEST(ValueChecks, EveryCurveFloatAndGroupFieldIsChecked) {
     LeafDocument doc;
@@ -258,12 +268,7 @@
         // Spoils a single random range on the curve's last point, so a check that reads only
         // positions or only the first point would fail here.
         graphics::BezierPoint& end = *(level.*field.member)->LastPoint();
-        float kept = end.randx;
-        end.randx = Nan();
-        EXPECT_FALSE(LevelIsSound(level, 1.0e5f)) << field.key;
-        // Restored before the next row, so that each row is tested with just its own field
-        // spoiled.
-        end.randx = kept;
+        EXPECT_TRUE(NanIsCaught(level, end.randx)) << field.key;
     }
     for (const ScalarField& field : ScalarFields()) {
         // Fields of other types yield null here and are skipped, as only the float members are
@@ -271,16 +276,10 @@
         auto* member = std::get_if<float StemLevel::*>(&field.member);
         if (!member)
             continue;
-        float kept = level.**member;
-        level.**member = Nan();
-        EXPECT_FALSE(LevelIsSound(level, 1.0e5f)) << field.key;
-        level.**member = kept;
+        EXPECT_TRUE(NanIsCaught(level, level.**member)) << field.key;
     }
     for (const GroupField& field : GroupFields()) {
-        VariationGroup kept = level.*field.member;
-        (level.*field.member).rlbh = Nan();
-        EXPECT_FALSE(LevelIsSound(level, 1.0e5f)) << field.key;
-        level.*field.member = kept;
+        EXPECT_TRUE(NanIsCaught(level, (level.*field.member).rlbh)) << field.key;
     }
     // Passing again shows that every spoiled field was put back, so no earlier NaN could have
     // hidden an unchecked row.
